Key expressions cannot use part of a date, a truncated, rounded or absolute number, or a logical field inside a composite key. An index on year plus customer has to slice the text of DTOS, and a logical field cannot be joined to anything, because no function accepts a logical value.

Please support the xBase functions YEAR, MONTH, DAY, DOW, ABS, INT, ROUND(n, places) and IIF(condition, a, b). Date parts of a blank date should be 0. Wrong argument types, a non-literal number of places, or IIF results of different types should raise ExprError while the expression is parsed.

The functions a key expression may use are the entries of kFunctions, and a maker behind each entry checks the arguments and builds a node. The numeric entries STR and STRZERO both turn a number into text, and the date entries DTOS and DTOC both turn a date into text. None of the entries computes a number from another number or from a date, and none of them takes a logical value.

For dates there is a partial way round. Someone who wants the year can write SUBSTR(DTOS(DUE),1,4), which works but yields characters, so it cannot be added to a number or used as a numeric key. For a logical field there is nothing comparable. It can probably be a whole key by itself, but "+" joins only two character values or two numbers, so a status flag can never lead a key such as flag plus name.

Rounding has a quieter trap. With an amount of 1234.50, STR(AMOUNT,6) gives "  1235", because STR rounds half away from zero to its 0 default decimals. A user who wants to group by whole units has to slice 1234 out of a longer text such as STR(AMOUNT,9,2). With INT available, STR(INT(AMOUNT),6) gives "  1234", and the choice between rounding and truncating becomes explicit.

I want three new node classes rather than one per function, because the functions fall into three shapes. ABS, INT and ROUND take a number and give a number. YEAR, MONTH, DAY and DOW take a date and give a number. IIF takes a condition and two values and gives one of them. A Kind enum inside each of the first two classes follows the way TextFunction already selects its behaviour, so nothing about the design is new to a reader.

For the numeric class the value is the easy part, since Decimal already offers abs, to_int and round. The part that deserves care is decimals, because a numeric key is encoded at the scale the node declares. ABS keeps the scale of its argument and INT declares 0. ROUND declares the smaller of the argument's decimals and the requested places: ROUND of an N 8,2 field to 1 place declares 1, and to 5 places still declares 2, because round keeps the value when places exceeds its scale. Declaring 5 there would only use up mantissa digits for zeros.

ROUND in xBase also accepts negative places, and Decimal::round supports them. I limit places to the range 0 to Decimal::kMaxScale all the same, which is the range make_str already uses for its decimals. The second argument has to be a literal, because constant() is answered only by NumberLiteral, and the key grammar as documented has no signed numbers. A negative value could therefore not be written anyway. The requirement also makes sense in itself, since the scale of a key must not change from record to record.

The date parts need one explicit decision, namely the blank date. Date documents that weekday returns 0 for it but makes no such promise for year, month and day, so I test empty() first and return a zero Decimal for all four parts. That agrees with xBase, and it puts records without a date ahead of the others, which is also how Date itself orders them. For a due date of 20240315, YEAR gives 2024, MONTH 3, DAY 15 and DOW 6, since that day is a Friday and Sunday counts as 1.

Put together, STR(YEAR(DUE),4)+STRZERO(MONTH(DUE),2) is rejected today with an ExprError, because YEAR is not a known function. With the new nodes it yields "202403" for that date. For a blank date it yields "   000": STR pads the single digit with three blanks, and STRZERO gives "00". Both results are six bytes, so whatever follows in the key stays aligned.

IIF is the one new node whose type is not fixed in advance. Its type is that of its two results, so it has to answer whichever evaluator that type calls for. Choice therefore overrides append_text, number, date and logical, and each of them forwards to the branch that the condition picks. Only that branch is evaluated. If one of these overrides were missing, the base version would silently supply an empty or zero value, which is a worse failure than an exception.

The width of an IIF must cover both results, because a character node promises to append at most width bytes. IIF(PAID,"A","none") therefore has width 4 while a paid record appends 1 byte. I do not pad the short result, because xBase does not, and TRIM already produces text shorter than its declared width. A user who wants alignment writes results of equal length, such as IIF(PAID,"1","0")+NAME. For numeric results the node declares the larger decimals of the two, as Sum does, so neither branch loses digits in the key.

Results of different types are refused when the expression is built. The alternative would be to let the type depend on the record, and an index cannot have keys that are sometimes numbers and sometimes text. The check gets a small helper beside expect_type, because its message has to name both types. The condition itself goes through expect_type with KeyType::logical, so IIF(NAME,"A","B") says that IIF needs a logical argument, not character.

I considered VAL as well, to read a number out of a character field. I leave it out because number() receives no text buffer, so VAL would need a string of its own for every record, and the node contract says that evaluation allocates nothing once the shared buffer is warm. The eight functions here stay within that contract, since they work on Decimal, Date and bool values or pass the shared string straight through to a branch.

Function names may be abbreviated to four letters, so a new name could in principle capture an abbreviation that works today. None of these does. ABS, INT, DAY, DOW and IIF are shorter than four letters, YEAR is exactly four, and MONT and ROUN do not begin STR, STRZERO, DTOS, DTOC or the names of the text functions. The numeric entries can therefore sit next to STRZERO and the date entries next to DTOC, wherever they read best.

A test should parse each function against a small schema and evaluate it on one record. The values worth pinning down are INT and ROUND of 1234.50 and of -1234.50, which give 1234 and 1235, then -1234 and -1235, and all four date parts of both a real and a blank date. For IIF it should cover both outcomes of the condition with character, numeric and date results, and the width with results of unequal length. It should also expect ExprError for YEAR of a number, for ROUND whose places come from a field, and for IIF that mixes a number with text.

@@ -6,7 +6,8 @@
  * kFunctions by name, checks the argument count and hands the arguments to a maker, which checks
  * argument types and constant arguments and throws ExprError on failure. Character nodes append to
  * one shared string, and wrapping nodes rewrite only the bytes their argument appended after a
- * recorded start offset.
+ * recorded start offset. NumberFunction and DatePart compute a number from their argument's value,
+ * and Choice forwards every evaluator to the branch that its condition picks.
  */
 #include "dbf/expr_node.h"
 
@@ -128,7 +129,7 @@
   }
   Decimal number(const RecordView&) const override { return value_; }
   // Of the nodes here only NumberLiteral overrides constant(), so arguments such as STR's width
-  // must be number literals.
+  // or ROUND's places must be number literals.
   std::optional<Decimal> constant() const override { return value_; }
 
  private:
@@ -159,6 +160,38 @@
 
  private:
   NodePtr l_, r_;
+};
+
+// ABS(n), INT(n) and ROUND(n, places): a number computed from one other number.
+class NumberFunction : public Node {
+ public:
+  enum class Kind { abs, integer, round };
+  NumberFunction(Kind kind, NodePtr arg, int places = 0)
+      : kind_(kind), arg_(std::move(arg)), places_(places) {
+    type = KeyType::numeric;
+    switch (kind_) {
+      case Kind::abs: decimals = arg_->decimals; break;
+      case Kind::integer: decimals = 0; break;
+      // Example with an argument of 2 decimals: ROUND(x,1) has 1 decimal, and ROUND(x,5) still
+      // has 2, since rounding to more places than the value has keeps it as it is.
+      case Kind::round: decimals = std::min(arg_->decimals, places_); break;
+    }
+  }
+  Decimal number(const RecordView& rec) const override {
+    // Examples: -1234.50 gives 1234.50 with ABS, -1234 with INT and -1235 with ROUND(x,0).
+    Decimal v = arg_->number(rec);
+    switch (kind_) {
+      case Kind::abs: return v.abs();
+      case Kind::integer: return Decimal(v.to_int());
+      case Kind::round: return v.round(places_);
+    }
+    return v;
+  }
+
+ private:
+  Kind kind_;
+  NodePtr arg_;
+  int places_;
 };
 
 // A function of one character value that rewrites what its argument appended.
@@ -254,6 +287,29 @@
   bool zeros_;
 };
 
+// YEAR, MONTH, DAY and DOW (1 = Sunday to 7 = Saturday) of a date, as a whole number.
+class DatePart : public Node {
+ public:
+  enum class Kind { year, month, day, weekday };
+  DatePart(Kind kind, NodePtr arg) : kind_(kind), arg_(std::move(arg)) { type = KeyType::numeric; }
+  Decimal number(const RecordView& rec) const override {
+    Date d = arg_->date(rec);
+    // Every part of the empty date is 0, so records without a date sort first.
+    if (d.empty()) return Decimal();
+    switch (kind_) {
+      case Kind::year: return Decimal(d.year());
+      case Kind::month: return Decimal(d.month());
+      case Kind::day: return Decimal(d.day());
+      case Kind::weekday: return Decimal(d.weekday());
+    }
+    return Decimal();
+  }
+
+ private:
+  Kind kind_;
+  NodePtr arg_;
+};
+
 // DTOS: "YYYYMMDD"; DTOC: "dd/mm/yyyy". The empty date gives blanks in the same shape.
 class DateText : public Node {
  public:
@@ -282,6 +338,32 @@
   bool dmy_;
 };
 
+// IIF(condition, a, b): the value of a when the condition is true, else the value of b. Both have
+// the same type, which is also the type of this node, so all four evaluators are forwarded.
+class Choice : public Node {
+ public:
+  Choice(NodePtr condition, NodePtr yes, NodePtr no)
+      : condition_(std::move(condition)), yes_(std::move(yes)), no_(std::move(no)) {
+    type = yes_->type;
+    // The node must hold either value: IIF(PAID,"A","none") has width 4. The shorter text is not
+    // padded here, as with TRIM.
+    width = std::max(yes_->width, no_->width);
+    decimals = std::max(yes_->decimals, no_->decimals);
+  }
+  void append_text(const RecordView& rec, std::string& out) const override {
+    pick(rec).append_text(rec, out);
+  }
+  Decimal number(const RecordView& rec) const override { return pick(rec).number(rec); }
+  Date date(const RecordView& rec) const override { return pick(rec).date(rec); }
+  bool logical(const RecordView& rec) const override { return pick(rec).logical(rec); }
+
+ private:
+  // Only the branch returned here is evaluated.
+  const Node& pick(const RecordView& rec) const { return condition_->logical(rec) ? *yes_ : *no_; }
+
+  NodePtr condition_, yes_, no_;
+};
+
 // An integer constant argument within [lo, hi].
 int constant_arg(const std::vector<NodePtr>& args, std::size_t i, const char* fn, int lo, int hi) {
   auto c = args[i]->constant();
@@ -299,6 +381,13 @@
     throw ExprError(std::string(fn) + " needs a " + type_name(t) + " argument, not " + type_name(arg->type));
 }
 
+// For a function that returns one of two arguments: the type of a key cannot vary by record.
+void expect_same_type(const NodePtr& a, const NodePtr& b, const char* fn) {
+  if (a->type != b->type)
+    throw ExprError(std::string(fn) + " needs two values of the same type, not " + type_name(a->type) +
+                    " and " + type_name(b->type));
+}
+
 // name is the full upper-case name; make runs only after call has checked that the argument count
 // is within min_args and max_args.
 struct Function {
@@ -322,6 +411,18 @@
   int w = a.size() > 1 ? constant_arg(a, 1, fn, 1, 64) : 10;
   int d = a.size() > 2 ? constant_arg(a, 2, fn, 0, Decimal::kMaxScale) : 0;
   return std::make_unique<NumberText>(std::move(a[0]), w, d, zeros);
+}
+
+NodePtr make_number_function(NumberFunction::Kind kind, const char* fn, std::vector<NodePtr>& a) {
+  expect_type(a[0], KeyType::numeric, fn);
+  // Only ROUND takes a second argument; the others ignore places.
+  int places = a.size() > 1 ? constant_arg(a, 1, fn, 0, Decimal::kMaxScale) : 0;
+  return std::make_unique<NumberFunction>(kind, std::move(a[0]), places);
+}
+
+NodePtr make_date_part(DatePart::Kind kind, const char* fn, std::vector<NodePtr>& a) {
+  expect_type(a[0], KeyType::date, fn);
+  return std::make_unique<DatePart>(kind, std::move(a[0]));
 }
 
 const Function kFunctions[] = {
@@ -355,6 +456,9 @@
      }},
     {"STR", 1, 3, [](auto& a) { return make_str(a, false, "STR"); }},
     {"STRZERO", 1, 3, [](auto& a) { return make_str(a, true, "STRZERO"); }},
+    {"ABS", 1, 1, [](auto& a) { return make_number_function(NumberFunction::Kind::abs, "ABS", a); }},
+    {"INT", 1, 1, [](auto& a) { return make_number_function(NumberFunction::Kind::integer, "INT", a); }},
+    {"ROUND", 2, 2, [](auto& a) { return make_number_function(NumberFunction::Kind::round, "ROUND", a); }},
     {"DTOS", 1, 1,
      [](auto& a) -> NodePtr {
        expect_type(a[0], KeyType::date, "DTOS");
@@ -365,6 +469,16 @@
        expect_type(a[0], KeyType::date, "DTOC");
        return std::make_unique<DateText>(std::move(a[0]), true);
      }},
+    {"YEAR", 1, 1, [](auto& a) { return make_date_part(DatePart::Kind::year, "YEAR", a); }},
+    {"MONTH", 1, 1, [](auto& a) { return make_date_part(DatePart::Kind::month, "MONTH", a); }},
+    {"DAY", 1, 1, [](auto& a) { return make_date_part(DatePart::Kind::day, "DAY", a); }},
+    {"DOW", 1, 1, [](auto& a) { return make_date_part(DatePart::Kind::weekday, "DOW", a); }},
+    {"IIF", 3, 3,
+     [](auto& a) -> NodePtr {
+       expect_type(a[0], KeyType::logical, "IIF");
+       expect_same_type(a[1], a[2], "IIF");
+       return std::make_unique<Choice>(std::move(a[0]), std::move(a[1]), std::move(a[2]));
+     }},
 };
 
 bool name_matches(std::string_view full, std::string_view given) {
